Simplify how the model handles a pairing session's reports, without changing behaviour. The session callbacks in PairModel repeat the same captures and the same hand-over to the main queue, so a new callback could easily leave out the session-number check. The finished report always carries both a failure and a result, though one of them is meaningless. A failed session and a failed start spell out the same ending separately, and the rule for a server having received its key is written as a negation on a reassigned flag. Observers must get the same fields, values and order as today.

The four callbacks built in sessionCallbacks do one job: they take something a session reports on its own threads and pass it to the main queue, where it counts only if the session is still the current one. The present code splits that job in two. The ifCurrent lambda adds the comparison with sessionNumber_, and later() does the posting. Every callback has to combine the two itself, so the captures queue, model and ifCurrent appear four times, and so does the nested call later(queue, model, ifCurrent(...)).

The repetition is more than noise, because the two halves can be separated by mistake. A callback that calls later() and forgets ifCurrent still compiles and works in the ordinary case. It goes wrong only when a session has been replaced by one on another address and the old one still has reports queued. I want the check and the posting to be a single step, so that a callback cannot take one without the other.

So I make one local lambda, deliver, which owns the queue, the weak pointer and the number, and takes just the work. It calls later() with a closure that compares the number and then runs the work. Each callback then captures deliver and says what it wants done. The comparison still sits inside the posted closure, so sessionNumber_ is still read on the main queue and needs no lock. The model is still held weakly, so a session that outlives it does not keep it alive.

A private member function would be the other obvious home for this step, but it would need a declaration in the class, and nothing outside sessionCallbacks needs it. Putting the check into later() itself would be wrong, because later() also serves work that belongs to no session: revocation log lines are passed through it, and they must be shown whatever number is current. A local lambda keeps the rule about session numbers where the number is known.

The finished callback has a second awkwardness. It declares an optional failure and a Done, fills one of them depending on result, and posts both. On a failure the Done is an empty value that means nothing; on success the failure is an empty optional. I split this into two branches. A failed result posts its message with an empty Done, and a successful one posts std::nullopt with the Done it has worked out. The signature of finished() stays as it is, since the class declares it and the split does not need it changed.

What happens on which thread must survive this. The message is still copied from what() into a std::string of its own before anything is posted, so the main thread shares nothing with the session's error object. The call to serversNeedingKey still runs in the callback, from the captured chosen list and the result, and only the computed value travels. The result reference is therefore never used after the callback returns.

In finished(), the failure branch clears the addresses, sets the phase to Failed with the message and publishes the phase. That is exactly what failStart does. I let the failure branch return through failStart and keep the setAddresses call for the successful path only. The name failStart is slightly narrow for this second use, but renaming it means changing the class declaration, so a comment in the function says that a running session's failure ends there too.

The order of announcements is the thing to be careful about here. Take a session that fails with "The codes didn't match, so nothing was set up." Today finished() publishes qr, then setAddresses clears the addresses and publishes them if they differ, then the phase becomes Failed with that text and is published. With failStart the sequence is the same: qr first, then the addresses under the same condition, then the phase. The session is already released before any of these, so an observer that starts again on hearing of Failed finds session_ empty, as it does now.

The last piece is the loop in serversNeedingKey, which works out a finished report's list of names. It starts with missed as true and overwrites it when a record matches, and the rule for having the key is expressed as its opposite: a pending note that differs from noSshServer(). The comment beside it speaks of the positive case, so the reader has to invert one of them. I move the rule into a small function, gotKey, stated positively: there is no pending note, or the note is the one about the missing SSH server. The loop then names whether the entry has a record and derives missed once.

One detail matters in that loop: the record must be judged before the iterator moves on. I compute missed first and advance record afterwards, and gotKey is reached only when the entry is recorded, so the end iterator is never dereferenced. With A, B and C chosen, and records for A without a note and for C with some other note, the present loop gives false for A, true for B, which meets C's record and leaves it in place, and true for C. The result is B, C. The new loop gives the same three values and the same result.

If C's note is the one from noSshServer() instead, the present condition is false for C and the result is just B. The new one finds that gotKey holds for C, so missed is false and the result is again B. Entries that share a name still go through the same search in names before being added, so each name is listed once.

Since nothing should change for observers, existing tests that drive the phases ought to pass untouched. The cases worth pinning down are a report from a replaced session, which must leave the log and the phase alone; a failing session, where the fields should arrive as qr, addresses, phase; and a result mixing a skipped server, a pending one and one noted as having no SSH server. The first deserves the most attention, because it is the rule that the four callbacks now share through deliver.

@@ -37,6 +37,13 @@
         .image = std::move(*image), .modulePixels = static_cast<int>(qrScale), .pointWidth = width, .pointHeight = height};
 }
 
+// Whether the server of this record has the key. A key added here while no SSH server runs yet is
+// still a key added.
+bool gotKey(const Pairing::Server& server)
+{
+    return !server.pending || *server.pending == Platform::Words::noSshServer();
+}
+
 // The chosen entries that did not get the key: set up with a note of what is left, or left out of the
 // result (skipped). The result follows the chosen entries' order, one record per entry not skipped.
 std::vector<std::string> serversNeedingKey(const std::vector<PairEntry>& chosen,
@@ -48,12 +55,9 @@
     // and records for A and C, B meets C's record, counts as missed and leaves it in place for C.
     // If C's record has a pending note other than the missing SSH server, the result is B, C.
     for (const PairEntry& entry : chosen) {
-        bool missed = true;
-        if (record != servers.end() && record->name == entry.name) {
-            // A key added here while no SSH server runs yet is still a key added.
-            missed = record->pending && *record->pending != Platform::Words::noSshServer();
-            ++record;
-        }
+        const bool recorded = record != servers.end() && record->name == entry.name;
+        const bool missed = !recorded || !gotKey(*record);
+        if (recorded) ++record;
         // Entries that share a name are listed once.
         if (missed && std::ranges::find(names, entry.name) == names.end()) names.push_back(entry.name);
     }
@@ -203,6 +207,7 @@
 
 void PairModel::failStart(std::string message)
 {
+    // A running session's failure ends here too, once finished() has let the session go.
     setAddresses({}, std::nullopt, "");
     phase_ = Failed{std::move(message)};
     publish(Field::phase);
@@ -243,37 +248,36 @@
 
 PairingSession::Callbacks PairModel::sessionCallbacks(std::vector<PairEntry> chosen, std::uint64_t number)
 {
-    // Called on the session's threads: each only hands its argument to the main queue, where only the
-    // current session is heard.
-    const auto ifCurrent = [number](std::function<void(PairModel&)> work) {
+    // The callbacks run on the session's threads. Each passes its work to `deliver`, which hands it to
+    // the main queue, where only the current session is heard.
+    const auto deliver = [queue = mainQueue_, model = weak_from_this(),
+                          number](std::function<void(PairModel&)> work) {
         // The number is compared inside the posted work, so sessionNumber_ is read on the main
         // queue and needs no lock.
-        return [number, work = std::move(work)](PairModel& self) {
+        later(queue, model, [number, work = std::move(work)](PairModel& self) {
             if (self.sessionNumber_ == number) work(self);
-        };
+        });
     };
     return {
-        .log = [queue = mainQueue_, model = weak_from_this(), ifCurrent](const std::string& line) {
-            later(queue, model, ifCurrent([line](PairModel& self) { self.appendLog(line); }));
+        .log = [deliver](const std::string& line) {
+            deliver([line](PairModel& self) { self.appendLog(line); });
         },
-        .requested = [queue = mainQueue_, model = weak_from_this(), ifCurrent](const PairingSession::Approval& approval) {
-            later(queue, model, ifCurrent([approval](PairModel& self) { self.requested(approval); }));
+        .requested = [deliver](const PairingSession::Approval& approval) {
+            deliver([approval](PairModel& self) { self.requested(approval); });
         },
-        .finished = [queue = mainQueue_, model = weak_from_this(), ifCurrent,
-                     chosen = std::move(chosen)](const PairingSession::Result& result) {
-            // A fresh string, so no part of the session's error object is shared with the main thread.
-            std::optional<std::string> failure;
+        .finished = [deliver, chosen = std::move(chosen)](const PairingSession::Result& result) {
+            if (!result) {
+                // A fresh string, so no part of the session's error object is shared with the main thread.
+                std::string failure = result.error().what();
+                return deliver([failure = std::move(failure)](PairModel& self) { self.finished(failure, {}); });
+            }
             // Worked out on the session's thread from the captured list and `result`; just the
             // finished values travel to the main queue.
-            Done done;
-            if (result) done = Done{serversNeedingKey(chosen, result->servers), result->unconfirmed};
-            else failure = std::string(result.error().what());
-            later(queue, model, ifCurrent([failure = std::move(failure), done = std::move(done)](PairModel& self) {
-                self.finished(failure, done);
-            }));
+            Done done{serversNeedingKey(chosen, result->servers), result->unconfirmed};
+            deliver([done = std::move(done)](PairModel& self) { self.finished(std::nullopt, done); });
         },
-        .nothingConnected = [queue = mainQueue_, model = weak_from_this(), ifCurrent] {
-            later(queue, model, ifCurrent([](PairModel& self) { self.nothingConnected(); }));
+        .nothingConnected = [deliver] {
+            deliver([](PairModel& self) { self.nothingConnected(); });
         },
     };
 }
@@ -303,12 +307,8 @@
     session_.reset();
     qr_.reset();
     publish(Field::qr);
+    if (failure) return failStart(*failure);
     setAddresses({}, std::nullopt, "");
-    if (failure) {
-        phase_ = Failed{*failure};
-        publish(Field::phase);
-        return;
-    }
     phase_ = std::move(done);
     publish(Field::phase);
     refreshDevices();
